The stream decoder tests state that their samples are text written by encoders, so they don't say what the ISO-2022-JP, ISO-2022-KR and ISO-2022-CN decoders do with broken input. Add coverage for a stray eight-bit byte, an unknown escape, an escape that breaks off and an ESC at the end of the stream. Good text around the damage must survive, with a gap where bytes are dropped, wherever the bytes are cut.

The comment at the top of the file says that the bytes come from Python's codecs or from glibc iconv, and that each sample decodes to one stretch of adjacent characters. Input of that kind is well formed, so it only exercises the path where nothing is dropped. The opposite promise, that dropped bytes leave a gap between characters, is not something such samples can check. A decoder that glued the text on both sides of a damaged byte into one run would probably still pass.

I want the new cases in a test of their own rather than as more rows among the encoder samples. Those samples are expected to give exactly one run, and broken input usually gives two. Relaxing that expectation would weaken a useful check. I also limit the test to the three ISO-2022 decoders, because they share the handling of escapes and eight-bit bytes in the `Iso2022Decoder` base class, so one table of cases holds for all of them. How HZ and UTF-7 treat damage is a separate question that I would have to check first.

The expected runs follow from that base class: it drops a byte of 0x80 or above, and for an unknown escape it drops the ESC alone and reads the bytes after it again as text. Take the bytes 61 80 62: `a` ends at byte 0 and `b` starts at byte 2, so `runs_of` gives two runs, `a` and `b`. Take 61 1b 5a 62: byte 1 is dropped and `Z` starts at byte 2, so the runs are `a` and `Zb`. The present tests state no expectation for either input. The new test requires exactly these runs, so it fails if the `Z` is swallowed or if the gap closes.

Two further cases cover the edges of escape reading. In 61 1b 24 62 the `$` could begin a designation, and only the `b` shows that it does not, so the decoder has to give back the `$` it was holding. The runs are therefore `a` and `$b`. In 61 62 1b the stream ends while the escape is still open. No character may come out of it, and `ab` stays a single run, so this is the one case without a second run.

The position of the cut matters most here, since the decoder has to carry a half-read escape from one `feed` call to the next. I therefore run each case with a cut at every offset from 0 to the full length and compare the runs each time. One decoder of each type serves all the cases, and `decode_in_pieces` resets it before each decode, so an escape left open by one decode does not carry over into the next. The file comment needs a sentence as well, because not all of the bytes come from an encoder any more and not every input decodes to one stretch.

@@ -1,7 +1,8 @@
 // All stream decoders on text their encoders wrote: each sample decodes to
 // its text as one stretch of adjacent characters, whatever the pieces the
 // bytes arrive in. The bytes come from Python's codecs (ISO-2022-CN, which
-// Python lacks, from glibc iconv).
+// Python lacks, from glibc iconv). The broken ISO-2022 input is written by
+// hand, and has a gap where bytes are dropped between characters.
 #include "engine/stream_decoders.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,36 @@
     }
 }
 
+// Input that no encoder writes. Only the byte that makes no sense is lost: an eight-bit byte, or
+// the ESC of a sequence that is not known, whose other bytes are then read as text.
+TEST(StreamDecoders, LoseOnlyTheBadByteOfBrokenIso2022) {
+    struct Broken {
+        const char* label;
+        const char* hex;
+        std::vector<std::u32string> runs;
+    };
+    const std::vector<Broken> cases = {
+        {"an eight-bit byte", "618062", {U"a", U"b"}},
+        {"an unknown escape", "611b5a62", {U"a", U"Zb"}},
+        // The $ may begin a designation, so it is held until the b rules that out.
+        {"an escape that breaks off", "611b2462", {U"a", U"$b"}},
+        {"an ESC at the end of the stream", "61621b", {U"ab"}},
+    };
+    const MakeDecoder makers[] = {maker<Iso2022JpDecoder>(), maker<Iso2022KrDecoder>(),
+                                  maker<Iso2022CnDecoder>()};
+    for (const MakeDecoder& make : makers) {
+        const auto decoder = make();
+        SCOPED_TRACE(std::string(decoder->name()));
+        for (const Broken& c : cases) {
+            SCOPED_TRACE(c.label);
+            const std::vector<std::uint8_t> bytes = from_hex(c.hex);
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+                EXPECT_EQ(runs_of(decode_in_pieces(*decoder, bytes, {cut})), c.runs)
+                    << "cut at " << cut;
+        }
+    }
+}
+
 TEST(StreamDecoders, ReportUnderNamesUsersKnow) {
     std::vector<std::string> names;
     // Copied into strings, because the decoders are gone once the loop ends.
